The record print test passes over layout items that are not field items, so a variable item, sum, barcode or picture can name a variable or column the print job no longer supplies and still pass. Such names should be checked too, because they would probably print wrongly.

For every item of a layout, the loop looks up the `${...}` references in `item.text`, and then the condition `item.kind != ItemKind::Field` skips everything that is not a field item. `ReportItem` has more ways to name data, though. A `Variable` item keeps its name in `item.variable`, an `Expression` aggregates `item.field`, a `Barcode` may take a field or a variable, and a `Picture` may come from a blob field. None of those names is compared with the job, although the opening comment promises that a renamed column or variable fails here.

Take an `Expression` item whose `field` is 金额 when the list has no such column. At present the item reaches `continue` and the test passes. With the wider condition it goes on to the same lookup as a field item and fails with the name 金额. Likewise, a `Variable` item whose `variable` is 接修人, where the job sets 接修人员, has no braces in its text, so it passes today. It will fail once `item.variable` is looked up in `known`.

I go by item kind rather than checking any non-empty `field` or `variable`. A text item could carry a leftover name that its kind does not use, and that should not fail the test. For barcodes and pictures the names are optional, since a barcode can print its text and a picture can come from a file, so an empty name is passed over. The same goes for an expression, because a count may well need no field. A `Variable` item without a name has nothing to print, so it is checked even when the name is empty, and a field item without a field still goes on to the lookup as before. Letting the other kinds run on into the existing lookup also gives them the same choice of data name: the item's own, then the band's, then the first data set.

Two comments have to follow, the opening description and the remark about items that are not fields. The shipped layouts should already meet these checks, because the test's purpose is that they read only what the job supplies, but that still has to be confirmed by running it against them. If one fails, the layout probably names something that prints empty, and the layout should be corrected, not the check loosened.

@@ -2,7 +2,8 @@
  * Compares the print jobs that the record rules hand out with the names their report layouts rely
  * on. A table gives the expected template, data names and variables for each rules class and print
  * index. The loop opens the rules, takes the job and compares these first. If a layout file is
- * then found among the resources, its variable references and field items are looked up in what
+ * then found among the resources, the variables named by its texts, variable items and barcodes
+ * and the fields read by its field, expression, barcode and picture items are looked up in what
  * the job supplies, so a renamed column or variable fails here.
  */
 #include "common/report/report_source.h"
@@ -132,11 +133,19 @@
         for (const ReportBand &band : layout->bands)
             for (const ReportItem &item : band.items) {
                 // Variables may stand in the text of an item of whatever kind, so this runs before
-                // the items that are not fields are passed over.
+                // the items that read no field are passed over.
                 for (const auto &match : reference.globalMatch(item.text))
                     EXPECT_TRUE(known.contains(match.captured(1)))
                         << match.captured(1).toStdString();
-                if (item.kind != ItemKind::Field)
+                // A variable item always names its variable, a barcode only may.
+                if (item.kind == ItemKind::Variable
+                    || (item.kind == ItemKind::Barcode && !item.variable.isEmpty()))
+                    EXPECT_TRUE(known.contains(item.variable)) << item.variable.toStdString();
+                // These kinds may read a field as well; without one they have nothing to look up.
+                const bool mayReadField = item.kind == ItemKind::Expression
+                                          || item.kind == ItemKind::Barcode
+                                          || item.kind == ItemKind::Picture;
+                if (item.kind != ItemKind::Field && (!mayReadField || item.field.isEmpty()))
                     continue;
                 // The item's own data name wins over that of its band. If both are empty the first
                 // data set of the job is meant, which for the project print is 商务工程资料.
